A smoothly drawn picture that is mirrored, under a transform with a negative horizontal or vertical scale, goes through Qt's smooth transformed drawing on every frame when its size changes, while the same picture upright is scaled once and then copied. Mirrored pictures drawn at another size should get the same treatment, so that flipping artwork does not cost a full rescale per frame.

In `drawImage`, the path that scales once and then copies is guarded by `t.m11() > 0 && t.m22() > 0`. A transform that only scales and translates but has a negative factor fails that test, although its type is still at most `QTransform::TxScale`. The picture then goes to Qt's own smooth drawing, which the comment there says redoes the scaling every frame. The sign test is needed today because `ScaledPictures::scaled` only produces upright copies, and the copy is drawn after `resetTransform()`. Without the test, a mirrored picture would appear the right way round.

The missing piece is therefore a copy that is already mirrored. I let `scaled` take a `Qt::Orientations` value, apply `QImage::mirrored` after the scaling, and add the value to the cache key. The alternative is to keep the upright copy and draw it through a mirroring transform. That shares one cache entry between both directions, but it leaves a transformed draw in every frame, whereas this path exists to end in a plain copy at `to.topLeft()`. Mirroring after scaling also means that the flip touches only the pixels of the drawn size, which are fewer when the picture shrinks.

Take a 200 by 100 picture with `m11` of -0.5, `m22` of 0.5 and a horizontal offset of 100, drawn to a target of its own size at the origin. It covers device pixels 0 to 100 across and 0 to 50 down. Under the present lines `m11() > 0` is false, so each frame rescales it. Under the new lines, the first frame makes a 100 by 50 copy, mirrored left to right, under a key ending in `/100x50/1`. Later frames find that copy for as long as it stays in the cache. The upright picture at that size has a key ending in `/100x50/0`, so the two cannot be confused.

The shortcut that copies the picture as it is must exclude mirrored drawing, because it would show the source unflipped. A mirrored picture one pixel off its own size therefore gets a scaled copy. At exactly its own size nothing is scaled, and it still goes to Qt's drawing as it does now, so I keep no copy for it. A factor of zero now passes the outer condition, but it leaves the device rectangle without width or height, and the existing `!to.isEmpty()` check sends it on to the same call as before. Both factors negative amount to a half turn, which mirroring in both directions reproduces. The new parameter defaults to no mirroring, so other calls to `scaled` keep their results.

One visible difference remains: a mirrored, rescaled picture now lands on whole pixels and goes through `QImage`'s smooth scaling, exactly as an upright one does, so its edges may shift by a fraction of a pixel. A test should draw a picture with differently coloured corners at half size with each combination of signs, and check which colour lands in each corner. It should draw the upright and mirrored versions one after the other, because that is what would expose a key that ignores the mirroring.

@@ -18,19 +18,24 @@
         static ScaledPictures cache;
         return cache;
     }
-    const QImage* scaled(const QImage& image, const QRect& source, const QSize& size)
+    // flips: the directions the copy is mirrored in, after the scaling.
+    const QImage* scaled(
+        const QImage& image, const QRect& source, const QSize& size, Qt::Orientations flips = {})
     {
-        const QString key = QStringLiteral("%1/%2,%3,%4,%5/%6x%7")
+        const QString key = QStringLiteral("%1/%2,%3,%4,%5/%6x%7/%8")
                                 .arg(image.cacheKey())
                                 .arg(source.x())
                                 .arg(source.y())
                                 .arg(source.width())
                                 .arg(source.height())
                                 .arg(size.width())
-                                .arg(size.height());
+                                .arg(size.height())
+                                .arg(int(flips));
         if (const QImage* hit = _images.object(key))
             return hit;
         auto* made = new QImage(image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (flips)
+            *made = made->mirrored(flips.testFlag(Qt::Horizontal), flips.testFlag(Qt::Vertical));
         const qsizetype bytes = made->sizeInBytes();
         _images.insert(key, made, bytes);
         return _images.object(key);
@@ -146,9 +151,9 @@
     const QRectF device = t.mapRect(target);
     if (!startImage(target, image, device))
         return;
-    if (smoothing != TextureSmoothing::None && t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
-        // Drawn at another size than it is: scaled once, then copied frame after frame. Qt's own
-        // smooth transformed drawing would redo the scaling every frame.
+    if (smoothing != TextureSmoothing::None && t.type() <= QTransform::TxScale) {
+        // Drawn at another size than it is, mirrored or not: scaled once, then copied frame after
+        // frame. Qt's own smooth transformed drawing would redo the scaling every frame.
         const QRect from = source.toAlignedRect();
         // Edges rounded, not the size: parts drawn side by side (the slices of a nine-slice image)
         // share their rounded edge and leave no seam between them.
@@ -158,9 +163,18 @@
         // the edges are rounded) is copied as it is, on whole pixels like a scaled one, and no
         // scaled copy is kept.
         const QSize off = to.size() - from.size();
-        const bool asItIs = from == image.rect() && std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+        // A negative scale mirrors the picture: it is never copied as it is, its scaled copy is
+        // mirrored too. At exactly its own size there is nothing to scale, and Qt mirrors it below.
+        Qt::Orientations flips;
+        if (t.m11() < 0)
+            flips |= Qt::Horizontal;
+        if (t.m22() < 0)
+            flips |= Qt::Vertical;
+        const bool asItIs
+            = !flips && from == image.rect() && std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
         if (QRectF(from) == source && !to.isEmpty() && (asItIs || to.size() != from.size())) {
-            if (const QImage* drawn = asItIs ? &image : ScaledPictures::shared().scaled(image, from, to.size())) {
+            if (const QImage* drawn
+                = asItIs ? &image : ScaledPictures::shared().scaled(image, from, to.size(), flips)) {
                 _painter.save();
                 _painter.resetTransform();
                 _painter.drawImage(to.topLeft(), *drawn);
